The password prompt gives the user no way to see what they have typed, so a typing slip in a long password can only be fixed by typing it all again. Add a "Show password" check box that reveals the text on request. Every prompt should start with the text hidden.

The constructor puts one field into the layout through AddPasswordField, then 6 pixels of spacing and the row of buttons. The field hides what is typed, and nothing in the dialog changes that. This hurts most when a password is refused, because the user is then asked to correct text they cannot read. If someone types "Grdaes1" for "Grades1", the field shows seven identical mask characters, and the swapped letters look the same as the correct ones. With the box ticked the field reads "Grdaes1", so two letters can be fixed in place.

I put a QCheckBox directly under the field, and its toggled signal switches the echo mode of passwordEdit_. Ticking it sets QLineEdit::Normal. Unticking it restores the mode that the field had when the dialog was built, which I read from echoMode() because AddPasswordField chooses that mode, and this code should not repeat the choice. Changing AddPasswordField itself would probably affect other password dialogs too, and the need here is specific to a prompt that checks an existing password.

The program keeps one dialog and calls Ask or AskToOpen on it for different files, so a ticked box would otherwise carry over to the next prompt. I connect QDialog::finished to untick the box, which also restores the hidden mode through the same toggled handler. Since finished belongs to a real close, a refusal answered with Retry should leave the box as the user set it, though done() has to be checked for that. Connecting in the constructor also means that the header needs no new member.

The box is created before the buttons, so it should come between the field and OK in the tab order. The dialog grows by one row. A test should type a text, tick ShowPasswordBox and expect echoMode() to be Normal with text() unchanged, then untick it and expect the initial mode. A second test should close the dialog with the box ticked and expect it to be unticked and the field hidden at the next prompt.

@@ -6,6 +6,7 @@
  */
 #include "password_prompt_dialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -24,6 +25,18 @@
 
   auto* layout = new QVBoxLayout(this);
   passwordEdit_ = AddPasswordField(this, layout, tr("Enter password:"), "PasswordEdit");
+
+  // Shows the typed text on request, so that a slip can be seen and corrected in place. Unticking
+  // the box brings back the mode that AddPasswordField gave the field.
+  auto* showBox = new QCheckBox(tr("&Show password"), this);
+  showBox->setObjectName("ShowPasswordBox");
+  layout->addWidget(showBox);
+  const QLineEdit::EchoMode hidden = passwordEdit_->echoMode();
+  connect(showBox, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+    passwordEdit_->setEchoMode(shown ? QLineEdit::Normal : hidden);
+  });
+  // One dialog serves many prompts, and each of them starts with the text hidden.
+  connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
   layout->addSpacing(6);
 
   const DialogButtons buttons = MakeDialogButtons(this);
